Audit rules are meant to compare by what they mean, but numeric fields compare by how the number is spelled. "a1&0x40", "a1&0100" and "a1&64" test the same bit, yet they count as three different rules. A rule written one way and listed another way then looks missing although it is in force. For fields that hold numbers, such as call arguments, ids and exit codes, please treat decimal, octal and hexadecimal spellings of a 32-bit value as equal, including a negative number and its unsigned form. User names, error names and text fields must keep comparing as they do now.

For an ordinary field, the last branch of `takeField` appends the name, the comparison and the value to `m_parts`. Two things can alter the value on the way: `widthOf` for "arch" when processors are folded, and `isUnset`, which turns "-1", "4294967295" and "unset" into one word. Every other value goes through as raw text, so "a1&0x40" and "a1&64" end up as different parts, although they are the same condition.

This matters because the canonical text is the basis of comparison between the rules from the files and the rules the kernel has. The loader checks its tally of the kernel's rules against `counts` of its own, and it asks `missing` which rules are not in force. The kernel holds a number, not the spelling from the file, so a listing has to choose a base, and for call arguments that is probably hexadecimal. An administrator who writes the bit in decimal or octal would then have a loaded rule that still looks absent.

I want to normalise the value inside the canonical form rather than in the callers. Both sides of every comparison already pass through `canonical`, so neither the loader nor the signatures have to change. A new helper, `decimalOf`, reads the value with `toLongLong` and base 0, which follows the C prefixes: "0x40" is hexadecimal, "0100" is octal and "64" is decimal. It returns the number in decimal, so that ordinary values such as "1000" keep the text they have today.

The conversion must not apply to every field. A field such as "exe" or "subj_user" holds text, and there "010" and "8" are different values even though both parse as numbers. Converting whatever happens to parse would make two different rules equal, which is worse than the present false difference. I therefore use an explicit set of field names in `isNumeric`: the four call arguments, "exit", the user and group ids, the process ids, and a few more such as "inode" and "msgtype". A field outside the set behaves as it does now.

Negative numbers need a decision, because "exit=-13" and "exit=4294967283" are the same 32 bits. The existing treatment of "-1" and "4294967295" already relies on that equivalence, so I extend it by casting to `quint32`. The accepted range runs from the smallest `qint32` to the largest `quint32`. A number outside it is returned as it stands, because cutting it down to 32 bits could make two different values look equal. Names such as "root" or "-EACCES" fail to parse and also stay as they are, as does an empty value.

The order of the two steps matters. With `decimalOf` running before the `isUnset` check, "auid!=0xffffffff" first becomes 4294967295 and is then recognised as unset. Today it stays "auid!=0xffffffff" and differs from "auid!=unset". If the check came first, the hexadecimal form would slip past it. The "arch" branch is unaffected, because "arch" is not in the numeric set.

Take "-F a1&0100" in a file and "-F a1&0x40" in the listing. At present they give the parts "a1&0100" and "a1&0x40"; with the conversion both give "a1&64". Likewise "exit=-13" gives "exit=-13" now and "exit=4294967283" afterwards, the same as its unsigned spelling. The text itself therefore changes for some rules, but it serves as a comparison key, and the callers I know of only compare it with other canonical texts. The comment on `counts` should mention the new equality, since two such lines now count as one rule.

A test should pin down equal canonical forms for the three bases, for a negative number against its unsigned form, and for "0xffffffff" against "unset". It should also check that "a1&0x40" and "a1&40" stay different, that "subj_user=010" and "subj_user=8" stay different, and that "uid=root" is not equal to "uid=0". One case through `missing`, with an octal wanted rule and a hexadecimal present one, would cover the situation that motivates this.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace AdminEventsHelper {
 
@@ -51,6 +52,33 @@
     static const QSet<QByteArray> wide{"b64",   "x86_64", "aarch64", "ppc64",   "ppc64le",
                                        "s390x", "ia64",   "alpha",   "riscv64", "loongarch64"};
     return wide.contains(processor) ? QByteArray("b64") : QByteArray("b32");
+}
+
+/** Whether the field of this name holds a number. */
+bool isNumeric(const QByteArray &name)
+{
+    // Fields such as "exe" or "subj_user" are not in this set: their values are text, even when
+    // they consist of digits.
+    static const QSet<QByteArray> numeric{"a0",      "a1",       "a2",       "a3",       "exit",
+                                          "uid",     "euid",     "suid",     "fsuid",    "auid",
+                                          "gid",     "egid",     "sgid",     "fsgid",    "obj_uid",
+                                          "obj_gid", "pid",      "ppid",     "inode",    "devmajor",
+                                          "devminor", "sessionid", "msgtype"};
+    return numeric.contains(name);
+}
+
+/** The number in decimal, as unsigned 32-bit. Names and numbers that do not fit stay as they are. */
+QByteArray decimalOf(const QByteArray &value)
+{
+    // Base 0 goes by the prefix, as in C: "0x40", "0100" and "64" are the same number.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max()) {
+        return value;
+    }
+    // The cast wraps negative numbers: "-13" becomes "4294967283".
+    return QByteArray::number(quint32(number));
 }
 
 bool isUnset(const QByteArray &value)
@@ -146,6 +174,9 @@
             // With folding, "arch=x86_64" and "arch=b64" become the same part.
             if (name == "arch" && m_foldProcessors) {
                 value = widthOf(value);
+            } else if (isNumeric(name)) {
+                // This comes before the check for unset ids, so that "0xffffffff" is found as well.
+                value = decimalOf(value);
             }
             m_parts << name + comparison + (isUnset(value) ? QByteArray("unset") : value);
         }
@@ -197,7 +228,8 @@
 
 // Each exact form is counted once, under its folded form. Two lines that differ only in
 // "arch=x86_64" against "arch=b64" give that folded form a count of 2, while two identical lines
-// give 1.
+// give 1. Lines that differ only in the spelling of a number, such as "a1=0x40" and "a1=64", have
+// the same exact form and give 1 too.
 QHash<QByteArray, int> AuditRuleForm::counts(const QList<QByteArray> &lines)
 {
     QHash<QByteArray, int> counts;
